`ContentRunMemory::digest` hashes a run from its first node on every miss. When an edit replaces one node far into a long run, the first node and the length stay the same, yet the unchanged nodes before the edit are all read and hashed again. For a long run digested after another of the same first node and length, we want the work spent on the shared beginning to be reused, whether the run is passed as handles or as pointers. Digests must keep their values, and explicitly kept values must be found as today. A little more memory per long run is acceptable.

A digest today has two outcomes. Either `find` confirms that the kept nodes are the same as the requested ones and returns the stored value, or `digest_of` creates a new `Hasher128`, writes the count and feeds every node. There is nothing in between, so one different node costs as much as a run that was never seen.

This matters because of how the key is formed. It consists of the first node's header, its span and the length. An edit that swaps a single later node therefore lands on the entry of the run before the edit. `find` reaches that entry, the comparison fails and the result is `std::nullopt`. At that moment the entry holds the exact nodes that the earlier digest went through, but none of the intermediate hashing work.

The header describes the intended use: an editor's later compilation passes the same nodes for the unchanged parts of a document. A nearly identical run is thus a case this class should expect. Feeding a node to the hasher means reading it, while comparing handles does not, so skipping the shared beginning saves the expensive part.

`Hasher128` makes this possible without changing any digest. It is a plain value that consumes a byte stream, so a copy taken after some nodes can be fed the remaining ones and finishes with the same result as an uninterrupted pass. I therefore keep copies of the hasher at regular positions, and on a miss I continue from the last copy whose preceding nodes are all the same.

The count is written before the nodes, so a saved state is valid only for runs of the same length. The existing key already guarantees that, because the length is part of it. Putting the count last would allow reuse across lengths, but it would change every digest, and I do not want to risk that for values that other keys probably include.

Another way would be to hash each block separately and combine the block hashes. That would also help with nodes after the edit, but it too produces different digests. Saving the hasher after every node would give the finest restart point, but the saved states would then outweigh the handles themselves. One copy per 64 nodes, set by `kCheckpointBlock`, is small beside 64 handles of three words each. It also means that at most 63 unchanged nodes before the edit are hashed again.

`digest_of` takes the vector of saved states, which also tells it where to start: two states mean that 128 nodes are already covered. It saves a new state just before it feeds a node at the next block boundary. A run that ends exactly on a boundary therefore gets no state for its end. Such a state would be useless, since a different run of the same length must differ somewhere before the end. Runs of 64 nodes or fewer have no saved states at all.

Take a run of 1000 nodes that has been digested, and then the same run with the node at index 900 replaced. Under the present lines `find` returns `std::nullopt` and all 1000 nodes are fed to a new hasher. Under the new lines the first digest leaves 15 states, the last one at index 960. The second digest finds the first 14 blocks identical, continues at index 896 and feeds 104 nodes. If the replaced node is at index 10 instead, no block is shared and the whole run is hashed, as now.

The lookup of reusable states is a separate step in `Store`, `shared_checkpoints`, which runs after `find` has missed. It takes the shard's lock a second time, compares whole blocks by identity and copies out the matching states, and the hashing then happens with no lock held. Another thread may replace the entry between the two steps. That is harmless, because the states are copied under the same lock under which their nodes were compared. At worst there is less to reuse.

Two comparisons by identity are now needed, one over the whole run and one per block, each for handles and for pointers. The present code has the byte comparison twice, once inside `find` and once as `same_bytes`. I make it one overloaded `same_nodes`: the version for handles uses `memcmp`, and the version for pointers goes through `same_node` one node at a time. `common_ends` calls the handle version with the same arguments as before, so its counts do not change.

Values that a caller stores through `keep` need care. Such a value need not be the run's digest, and there is no hasher state behind it, so the entry is stored with an empty list of states. A later digest of a different run under the same key then starts from the first node. A digest of exactly those nodes still returns the kept value, because `find` is asked first.

The two public `digest` overloads have identical bodies today, and both would need the same extra step. I move that sequence into a template in `Store`, next to the lookup and the storing, and let the overloads forward to it. The key is formed in three places after this change, so it gets a single helper, `key_of`. `keep` can then take the key from the caller's span, and the order relative to the move of `copies` stops mattering.

An empty run keeps its present behaviour. `find` returns nothing for it, the lookup of states returns early because the run is short, `digest_of` writes a count of zero and finishes, and `keep` returns without storing. The early return also comes before `key_of`, which reads the first node and so must not be called with an empty span.

A test should digest a long run, replace one node and compare the result with the digest from a fresh `ContentRunMemory`, which has nothing to continue from. Lengths of 64, 65, 128 and 129 cover the block boundaries, and the replaced node should sit on both sides of index 64 as well as at the end. The same comparison should run with pointers, including a run digested as handles first and as pointers after the edit. One more case should store an arbitrary value with `keep` and then digest a different run with the same first node and length, to show that the arbitrary value has no influence on the digest.

@@ -2,9 +2,11 @@
  * Remembers the 128-bit hashes of runs of content nodes, so that a run seen again need not be
  * hashed again, and measures how far two content sequences agree at their ends. A digest looks the
  * run up by its first node and length, confirms the rest by identity, and on a miss hashes it with
- * no lock held and stores the answer. Entries own copies of the handles, so an address they
- * compare by cannot be reused while they live. Comparing two sequences remembers the last pair and
- * passes the replaced one to a holder that the memo caches' eviction step empties.
+ * no lock held and stores the answer. If another digested run of the same first node and length is
+ * still kept, the hashing starts at the first block of nodes in which the two differ. Entries own
+ * copies of the handles, so an address they compare by cannot be reused while they live. Comparing
+ * two sequences remembers the last pair and passes the replaced one to a holder that the memo
+ * caches' eviction step empties.
  */
 #include "quorel/foundations/content_run_memory.hpp"
 
@@ -15,7 +17,6 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,44 @@
 // costs a new hash but gives no wrong one.
 bool same_node(const Content& a, const Content& b) {
     return a.header() == b.header() && a.span().bits == b.span().bits;
+}
+
+// The same for `count` nodes in a row. A handle is three words with no padding, and a header has
+// one record: handles of equal bytes are the same nodes, compared many words at a time.
+bool same_nodes(const Content* a, const Content* b, std::size_t count) {
+    static_assert(sizeof(Content) == 3 * sizeof(uint64_t));
+    return std::memcmp(static_cast<const void*>(a), static_cast<const void*>(b),
+                       count * sizeof(Content)) == 0;
+}
+// Pointers do not place the handles side by side, so these are compared one at a time.
+bool same_nodes(const Content* a, const Content* const* b, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!same_node(a[i], node_of(b[i]))) return false;
+    return true;
+}
+
+// A digest saves a copy of its hasher after each block of this many nodes. Larger blocks mean
+// fewer copies to keep, smaller ones fewer unchanged nodes to hash again.
+constexpr std::size_t kCheckpointBlock = 64;
+
+// The count goes in first and the nodes follow in order. Both node types feed the hasher alike, so
+// a run has the same digest either way it is passed. Checkpoint i is the hasher after the count
+// and the first i + 1 blocks; hashing goes on from the last one given, and those it passes on the
+// way are appended. None is made at the very end: 128 nodes give one checkpoint, 129 give two.
+template <class Node>
+Hash128 digest_of(std::span<const Node> nodes, std::vector<Hasher128>& checkpoints) {
+    Hasher128 hasher;
+    if (checkpoints.empty()) {
+        hasher.write_length_prefix(nodes.size());
+    } else {
+        hasher = checkpoints.back();
+    }
+    checkpoints.reserve(nodes.size() / kCheckpointBlock);
+    for (std::size_t i = checkpoints.size() * kCheckpointBlock; i < nodes.size(); ++i) {
+        if (i == (checkpoints.size() + 1) * kCheckpointBlock) checkpoints.push_back(hasher);
+        hash_content(hasher, node_of(nodes[i]));
+    }
+    return hasher.finish128();
 }
 
 }  // namespace
@@ -61,50 +100,67 @@
         // An empty run has no first node to form a key from. `keep` skips it as well, so its
         // digest is computed on each request.
         if (nodes.empty()) return std::nullopt;
-        const Content& first = node_of(nodes.front());
-        // Only the first node goes into the key, which keeps a lookup cheap. Runs such as [a, b]
-        // and [a, c] therefore share one slot: the later `keep` replaces the earlier, and the
-        // comparison below tells them apart.
-        const Key key{first.header(), first.span().bits, nodes.size()};
+        const Key key = key_of(nodes);
         Shard& shard = shard_of(key);
         std::lock_guard guard(shard.lock);
         auto it = shard.entries.find(key);
         if (it == shard.entries.end()) return std::nullopt;
         // Equal keys mean equal lengths and the same first node, so the checks start at index 1
         // and need no bounds test. For a run of one node nothing is left to compare.
-        const std::vector<Content>& kept = it->second.nodes;
-        if constexpr (std::is_same_v<Node, Content>) {
-            // A handle is three words with no padding, and a header has one
-            // record: handles of equal bytes are the same nodes, compared
-            // many words at a time.
-            static_assert(sizeof(Content) == 3 * sizeof(uint64_t));
-            if (std::memcmp(static_cast<const void*>(kept.data() + 1),
-                            static_cast<const void*>(nodes.data() + 1),
-                            (nodes.size() - 1) * sizeof(Content)) != 0)
-                return std::nullopt;
-        } else {
-            // Pointers do not place the handles side by side, so these are compared one at a time.
-            for (std::size_t i = 1; i < nodes.size(); ++i)
-                if (!same_node(kept[i], node_of(nodes[i]))) return std::nullopt;
-        }
+        if (!same_nodes(it->second.nodes.data() + 1, nodes.data() + 1, nodes.size() - 1))
+            return std::nullopt;
         // Marks the entry as used in this generation, which `evict` reads; it is written under the
         // shard's lock.
         it->second.last_used = memo_detail::current_generation();
         return it->second.value;
     }
 
-    template <class Node>
-    void keep(std::span<const Node> nodes, const Hash128& value) {
+    // The checkpoints from which a digest of `nodes` can go on: those of the run kept in the same
+    // slot, up to the first block in which the two runs differ.
+    template <class Node>
+    std::vector<Hasher128> shared_checkpoints(std::span<const Node> nodes) {
+        // A run this short has no checkpoints, and an empty one has no key either.
+        if (nodes.size() <= kCheckpointBlock) return {};
+        const Key key = key_of(nodes);
+        Shard& shard = shard_of(key);
+        std::lock_guard guard(shard.lock);
+        auto it = shard.entries.find(key);
+        if (it == shard.entries.end()) return {};
+        const Entry& entry = it->second;
+        // Both runs have the same length, and nodes follow every checkpoint, so each block
+        // compared lies within both.
+        std::size_t shared = 0;
+        while (shared < entry.checkpoints.size() &&
+               same_nodes(entry.nodes.data() + shared * kCheckpointBlock,
+                          nodes.data() + shared * kCheckpointBlock, kCheckpointBlock))
+            ++shared;
+        return std::vector<Hasher128>(entry.checkpoints.data(), entry.checkpoints.data() + shared);
+    }
+
+    // Each step locks separately and the hashing holds no lock, so two threads may both miss and
+    // hash the same run; they store equal values, and the second replaces the first.
+    template <class Node>
+    Hash128 digest(std::span<const Node> nodes) {
+        if (std::optional<Hash128> known = find(nodes)) return *known;
+        std::vector<Hasher128> checkpoints = shared_checkpoints(nodes);
+        const Hash128 computed = digest_of(nodes, checkpoints);
+        keep(nodes, computed, std::move(checkpoints));
+        return computed;
+    }
+
+    // A value that does not come from `digest` has no checkpoints: it may be any hash.
+    template <class Node>
+    void keep(std::span<const Node> nodes, const Hash128& value,
+              std::vector<Hasher128> checkpoints = {}) {
         if (nodes.empty()) return;
         // The copies are made before the lock is taken, so a long run does not hold up other
         // threads of the shard.
         std::vector<Content> copies;
         copies.reserve(nodes.size());
         for (const Node& node : nodes) copies.push_back(node_of(node));
-        // The key is read before `copies` is moved into the entry, since the vector can no longer
-        // be relied on after that.
-        const Key key{copies.front().header(), copies.front().span().bits, copies.size()};
-        Entry entry{std::move(copies), value, memo_detail::current_generation()};
+        const Key key = key_of(nodes);
+        Entry entry{std::move(copies), std::move(checkpoints), value,
+                    memo_detail::current_generation()};
         Shard& shard = shard_of(key);
         std::lock_guard guard(shard.lock);
         // What it replaces is released under the lock: no node of it is
@@ -149,8 +205,17 @@
             return H::combine(std::move(state), key.header, key.span, key.length);
         }
     };
+    // Only the first node goes into the key, which keeps a lookup cheap. Runs such as [a, b] and
+    // [a, c] therefore share one slot: the later `keep` replaces the earlier, and the comparison
+    // in `find` tells them apart. The run must not be empty.
+    template <class Node>
+    static Key key_of(std::span<const Node> nodes) {
+        const Content& first = node_of(nodes.front());
+        return Key{first.header(), first.span().bits, nodes.size()};
+    }
     struct Entry {
         std::vector<Content> nodes;
+        std::vector<Hasher128> checkpoints;  // see `digest_of`
         Hash128 value;
         uint64_t last_used = 0;
     };
@@ -170,31 +235,11 @@
 
 namespace {
 
-// The count goes in first and the nodes follow in order. Both node types feed the hasher alike, so
-// a run has the same digest either way it is passed.
-template <class Node>
-Hash128 digest_of(std::span<const Node> nodes) {
-    Hasher128 hasher;
-    hasher.write_length_prefix(nodes.size());
-    for (const Node& node : nodes) hash_content(hasher, node_of(node));
-    return hasher.finish128();
-}
-
-}  // namespace
-
-namespace {
-
-// Handles compared as bytes a block at a time (see `Store::find`), and
-// only the block that differs node by node.
+// Handles compared as bytes a block at a time (see `same_nodes`), and
+// only the block that differs node by node. Different handles to equal
+// content count as different, so a common end may come out shorter than
+// a comparison by fields would give.
 constexpr std::size_t kCompareBlock = 32;
-
-// Different handles to equal content count as different, so a common end may come out shorter than
-// a comparison by fields would give.
-bool same_bytes(const Content* a, const Content* b, std::size_t count) {
-    static_assert(sizeof(Content) == 3 * sizeof(uint64_t));
-    return std::memcmp(static_cast<const void*>(a), static_cast<const void*>(b),
-                       count * sizeof(Content)) == 0;
-}
 
 }  // namespace
 
@@ -205,9 +250,9 @@
     CommonEnds ends;
     std::size_t& p = ends.prefix;
     while (p + kCompareBlock <= most &&
-           same_bytes(before.data() + p, now.data() + p, kCompareBlock))
+           same_nodes(before.data() + p, now.data() + p, kCompareBlock))
         p += kCompareBlock;
-    while (p < most && same_bytes(before.data() + p, now.data() + p, 1)) ++p;
+    while (p < most && same_nodes(before.data() + p, now.data() + p, 1)) ++p;
     // The suffix may use only what the prefix left of the shorter sequence, so the two never
     // overlap. For [a, a] and [a, a, a] the prefix is 2, nothing is left, and the suffix is 0.
     const std::size_t left = most - p;
@@ -215,9 +260,9 @@
     const Content* const n = now.data() + now.size();
     std::size_t& s = ends.suffix;
     while (s + kCompareBlock <= left &&
-           same_bytes(b - s - kCompareBlock, n - s - kCompareBlock, kCompareBlock))
+           same_nodes(b - s - kCompareBlock, n - s - kCompareBlock, kCompareBlock))
         s += kCompareBlock;
-    while (s < left && same_bytes(b - s - 1, n - s - 1, 1)) ++s;
+    while (s < left && same_nodes(b - s - 1, n - s - 1, 1)) ++s;
     return ends;
 }
 
@@ -334,19 +379,11 @@
     store_->keep(nodes, value);
 }
 
-// Lookup and storing lock separately, so two threads may both miss and hash the same run; they
-// store equal values, and the second replaces the first.
 Hash128 ContentRunMemory::digest(std::span<const Content> nodes) {
-    if (std::optional<Hash128> known = find(nodes)) return *known;
-    const Hash128 computed = digest_of(nodes);
-    keep(nodes, computed);
-    return computed;
+    return store_->digest(nodes);
 }
 Hash128 ContentRunMemory::digest(std::span<const Content* const> nodes) {
-    if (std::optional<Hash128> known = find(nodes)) return *known;
-    const Hash128 computed = digest_of(nodes);
-    keep(nodes, computed);
-    return computed;
+    return store_->digest(nodes);
 }
 
 }  // namespace quorel
